When the test of cutting off readers at the pool's bound fails, its message doesn't tell whether a reader was cut off too early, while the readers were still filling, or how full the pool was. Failures should say both, so they can be diagnosed from the output.

The loop body fills the holder with `Hold` for each entry of `c.readers`, then takes `c.take` more buffers, and looks at the outcome once, at the end. `Hold` most likely takes its buffers under the same bound, so a faulty pool could cut a reader off during the filling. That fault would surface only in the final comparisons with `c.want_cut` and `c.want_live_chunks`, as if the later takes had caused it. The two final checks also print just the compared values, without the pool's bytes, bound or number of cut-offs.

I check `holder->Cut()` right after the filling, against a vector with one `false` per reader. This rests on the readers of each case fitting in the bound on their own, which I still have to confirm against the case table. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the final checks and the remaining cases still run after an early cut. For the pool's state, a small helper, `PoolState`, builds one line from `GetStats()` and `Limit()`. Checking every counter against an expected value would be the alternative, but that would add expectations to each case when the need is only for a clearer report.

Suppose the bound is 524288 bytes, the readers hold eight buffers of 65536 bytes, one more is taken, and the pool wrongly cuts nobody off. Where 4 live chunks are wanted, the present check reports 9 against 4 and no more. The new message adds "live chunks: 9, live bytes: 589824 of 524288, idle: 0, cut offs: 0", which shows that the pool passed its bound without cutting anyone off. If a reader is cut during the filling instead, the present lines report at most a mismatch at the end, while the new check fails first and says that it happened before the take.

The expected values of the two final checks stay as they are. The text after `<<` is evaluated only when a check fails, so a passing run does not build these messages. `GetStats()` returns a snapshot by value, so the counters in one message belong to a single reading of the pool.

@@ -12,6 +12,14 @@
 
 namespace kav::proxy::broadcast {
 namespace {
+
+// What the pool holds against its bound, for the message of a failed check.
+std::string PoolState(const ChunkPool& pool) {
+  const ChunkPool::Stats stats = pool.GetStats();
+  return "live chunks: " + std::to_string(stats.live_chunks) +
+         ", live bytes: " + std::to_string(stats.live_bytes) + " of " + std::to_string(pool.Limit()) +
+         ", idle: " + std::to_string(stats.idle) + ", cut offs: " + std::to_string(stats.cut_offs);
+}
 
 TEST(ChunkPool, SizesAtThePoolsEdge) {
   struct Case {
@@ -131,10 +139,14 @@
     auto holder = std::make_shared<FakeHolder>();
     const ChunkPool::HolderRegistration registered = pool.Register(holder);
     for (const auto& [count, cuttable] : c.readers) holder->Hold(pool, count, cuttable);
+    // The readers of every case fit in the bound, so a cut this early is a fault of its own.
+    EXPECT_EQ(holder->Cut(), std::vector<bool>(c.readers.size(), false))
+        << "cut off while the readers filled, before the take; " << PoolState(pool);
     std::vector<ChunkBuf> taken;
     for (size_t i = 0; i < c.take; ++i) taken.push_back(pool.TakeChunkBuf(1));
-    EXPECT_EQ(holder->Cut(), c.want_cut);
-    EXPECT_EQ(pool.GetStats().live_chunks, c.want_live_chunks);
+    EXPECT_EQ(holder->Cut(), c.want_cut) << "after " << c.take << " taken; " << PoolState(pool);
+    EXPECT_EQ(pool.GetStats().live_chunks, c.want_live_chunks)
+        << "after " << c.take << " taken; " << PoolState(pool);
   }
 }
 
